The archive tests judge a report zip mostly by its entry names. An archive with an empty log, a short log cut at the wrong place or a report left over from an earlier call would still pass. The tests should also check what the entries say: the current log, its last 12000 characters, the system description and the list of running applications, including a real application started by the test. Repeated calls, and a call that succeeds after failed ones, should be shown to pack lines logged since the earlier call. All existing checks must stay.

The fixture's only view into a zip is archived_names. It runs a short Python program that prints the sorted result of namelist(), and it turns each printed line into a string. BuildsTheReportAndReplacesItOnTheNextCall compares that list with four names, and ZipInheritsNoDescriptorButTheStandardStreams only compares its size with 4. Neither test reads a single byte of an entry.

That leaves a wide gap. Take an archive whose VantrelKit.log entry has zero bytes. Under the present lines archived_names still returns the four expected names, so the comparison in the loop succeeds. Once the entry's text is read and searched for a line that the test has logged, find returns std::string::npos for the empty text and the check fails, as it should.

The declaration of makeArchive promises more than names. It says that the current log, its last SHORT_LOG_CHARACTERS characters, a system description and the running applications are packed. The header for the report functions ties systemReport and processReport to system.txt and processes.txt. These promises are firm enough to test, and they tell me what each of the four entries should contain.

I want to read an entry exactly as it is stored, so I add a second reader, archived_text, which writes the entry's bytes to standard output through sys.stdout.buffer. Extracting the whole archive to a folder is the obvious alternative, but it would collapse duplicate names, and the list from namelist() still shows those. The list of names therefore stays, and the texts are read beside it.

Both readers need the same popen handling, so the shared part moves into python_output, which collects the output in blocks with std::fread. The present loop reads with std::fgets into a buffer of 256 characters, which suits names but not a log. archived_names then splits the collected output with std::getline. It still gives an empty list when the zip cannot be read, because Python prints nothing to standard output in that case.

An unreadable entry also gives an empty string, and this needs care. If two entries were both unreadable, comparing one with the other would succeed. For this reason each test that compares the short log with the full log also searches the full log for a known line.

The loop with two rounds is meant to show replacement, but with unchanged input the second archive could be a leftover of the first and nobody would notice. I log a different line in each round and wait until the center is idle before calling makeArchive. In round 1 the line is "logged before archive 1", which cannot be in an archive made in round 0. Finding it in both the log and the short log shows that the texts are fresh.

The same reasoning applies after the two failures. The test already shows that report_temp exists at that point and is gone after a successful call. What it does not show is whether the successful call packs an old copy of the log from that folder. A line logged between the failures and the third call settles this, and I also require four names in that archive.

For a short log file, the short log must equal the whole log, because the file holds far fewer than 12000 characters. The more interesting case is a long file. I log 200 lines that each carry 100 accented letters, which makes at least 20000 characters, so the short log has to drop the beginning. The line logged during set-up must then be in the full log and absent from the short one, while "long line 199" must be in the short one.

The accented letters serve a second purpose. Each takes two bytes in UTF-8, so a tail of 12000 characters made mostly of them is larger than 12000 bytes. A cut counted in bytes would give at most 12000 bytes and fail the size comparison. The test also compares the entry with lastCharacters applied to the archived log, which fixes the exact position of the cut without repeating the format of a log line.

The system description can be compared as a whole. systemReport, processInfo and hardwareMachine are all declared for use here, and the values should not change between the archive call and the comparison within one test process. The list of applications is different, because other processes of the same user may start or end in between. There I check only that the text begins with "Running Apps:" and that it holds the line of one process that the test controls.

Such a process already exists in RunningApplicationsWithAnIdentifierAreListed, where a copy of /bin/sleep lies beside an Info.json. Its fork, wait and kill code is local to that test. Copying it into an archive test would duplicate the delicate part, namely that the child must leave through _exit when exec fails. I therefore move it into a small class, SleepingChild, and put the preparation of the folder into makeApplication.

The class kills and reaps its child in the destructor. This matters for the new test, because ASSERT_TRUE returns early when no archive is made, and a kill at the end of the body would then be skipped. The destructor acts only on a positive process id, since a failed fork gives -1 and kill would address far more than one process with it. Each wait keeps the limit of 3000 steps of 10 ms, now per child, and still leaves a failure to the expectations that follow.

The existing test keeps its meaning: the copied program must be listed and the one from /bin must not. Its folder is removed while the children still run, which Linux permits for a running executable. In the archive test the application's folder lies below home_, so it goes away with the rest of the fixture's files. The comment at the top of the file also has to say that texts are judged as well as names.

@@ -3,8 +3,8 @@
  * called directly with hand-made input, and once with two real child processes. The archive tests
  * share a fixture that makes a private home folder, collects errors from the unified log and
  * starts a center that has already logged one line. They call makeArchive with the normal zip
- * program or a substitute script, then judge it by the returned path, the names inside the zip,
- * what stays in the log folder and the collected errors.
+ * program or a substitute script, then judge it by the returned path, the names and texts inside
+ * the zip, what stays in the log folder and the collected errors.
  */
 #include "camera_extension/VantrelKit/vantrel_archive.h"
 
@@ -33,6 +33,53 @@
 using kestrovia::vantrelkit::processReport;
 using kestrovia::vantrelkit::systemReport;
 using kestrovia::vantrelkit::VantrelCenter;
+
+// Puts a copy of /bin/sleep and an Info.json into the folder, so that a process started from the
+// copy counts as an application. Returns the path of the copy.
+fs::path makeApplication(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file("/bin/sleep", folder / "sleeper");
+  std::ofstream(folder / "Info.json")
+      << R"({"CFBundleIdentifier": "com.example.sleeper", "CFBundleName": "Sleeper"})";
+  return folder / "sleeper";
+}
+
+// A child process that sleeps for 30 s. The destructor ends it, also when a test returns early.
+class SleepingChild {
+ public:
+  explicit SleepingChild(const fs::path& program) : name_(program.filename()) {
+    const std::string path = program.string();
+    pid_ = ::fork();
+    // The child must never return into the test, so a failed exec ends it with _exit.
+    if (pid_ == 0) {
+      ::execl(path.c_str(), path.c_str(), "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~SleepingChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Until exec has happened, the exe link still names the test program. The loop gives up after
+  // 3000 * 10 ms, about 30 s, and leaves it to the test's expectations to fail; an unreadable
+  // link yields an empty path and counts as not ready.
+  void waitUntilStarted() const {
+    const fs::path link = "/proc/" + std::to_string(pid_) + "/exe";
+    std::error_code ec;
+    for (int i = 0; i < 3000 && fs::read_symlink(link, ec).filename() != name_; ++i) {
+      ::usleep(10000);
+    }
+  }
+
+ private:
+  fs::path name_;
+  pid_t pid_ = -1;
+};
 
 TEST(ShortLog, CountsUserPerceivedCharacters) {
   EXPECT_EQ(lastCharacters("short log\n", 12000), "short log\n");
@@ -78,45 +125,18 @@
 TEST(DiagnosticReports, RunningApplicationsWithAnIdentifierAreListed) {
   const fs::path folder = fs::temp_directory_path() / ("kv_app_" + std::to_string(::getpid()));
   fs::remove_all(folder);
-  fs::create_directories(folder);
   // The copy gives one process an Info.json beside its executable. The same program started from
   // /bin is the counterexample that must not be listed.
-  fs::copy_file("/bin/sleep", folder / "sleeper");
-  std::ofstream(folder / "Info.json")
-      << R"({"CFBundleIdentifier": "com.example.sleeper", "CFBundleName": "Sleeper"})";
-  auto start = [](const std::string& program) {
-    const pid_t pid = ::fork();
-    // The child must never return into the test, so a failed exec ends it with _exit.
-    if (pid == 0) {
-      ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    return pid;
-  };
-  const pid_t app = start((folder / "sleeper").string());
-  const pid_t plain = start("/bin/sleep");
+  const SleepingChild app(makeApplication(folder));
+  const SleepingChild plain("/bin/sleep");
   // Wait until both have replaced the forked test program.
-  auto exe_of = [](pid_t pid) {
-    std::error_code ec;
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  };
-  // Until exec has happened, the exe link still names the test program. The loop gives up after
-  // 3000 * 10 ms, about 30 s, and leaves it to the expectations below to fail; an unreadable link
-  // yields an empty path and counts as not ready.
-  for (int i = 0; i < 3000 && (exe_of(app).filename() != "sleeper" ||
-                               exe_of(plain).filename() != "sleep");
-       ++i) {
-    ::usleep(10000);
-  }
+  app.waitUntilStarted();
+  plain.waitUntilStarted();
   const std::string report = processReport(standin::runningApplications());
-  EXPECT_NE(report.find("Sleeper \u2014 com.example.sleeper (pid " + std::to_string(app) + ")\n"),
-            std::string::npos)
-      << report;
-  EXPECT_EQ(report.find("(pid " + std::to_string(plain) + ")"), std::string::npos) << report;
-  ::kill(app, SIGKILL);
-  ::kill(plain, SIGKILL);
-  ::waitpid(app, nullptr, 0);
-  ::waitpid(plain, nullptr, 0);
+  const std::string listed =
+      "Sleeper \u2014 com.example.sleeper (pid " + std::to_string(app.pid()) + ")\n";
+  EXPECT_NE(report.find(listed), std::string::npos) << report;
+  EXPECT_EQ(report.find("(pid " + std::to_string(plain.pid()) + ")"), std::string::npos) << report;
   fs::remove_all(folder);
 }
 
@@ -159,23 +179,33 @@
     std::lock_guard lock(mutex_);
     return errors_;
   }
+  // What a one-line Python program writes to its standard output.
+  std::string python_output(const std::string& program, const std::string& arguments) {
+    const std::string command =
+        "/usr/bin/python3 -c \"import sys, zipfile; " + program + "\" " + arguments;
+    std::string output;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+      char block[4096];
+      std::size_t count = 0;
+      while ((count = std::fread(block, 1, sizeof block, pipe)) > 0) output.append(block, count);
+      ::pclose(pipe);
+    }
+    return output;
+  }
   std::vector<std::string> archived_names(const fs::path& archive) {
     // Sorting makes the result independent of the order in which zip stored the entries. If the
     // archive cannot be read, the list comes back empty and the comparison fails.
-    const std::string command = "/usr/bin/python3 -c \"import sys, zipfile; "
-                                "print('\\n'.join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))\" " +
-                                archive.string();
+    std::istringstream output(python_output(
+        "print('\\n'.join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))", archive.string()));
     std::vector<std::string> names;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      char line[256];
-      while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string name(line);
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        names.push_back(name);
-      }
-      ::pclose(pipe);
-    }
+    for (std::string name; std::getline(output, name);) names.push_back(name);
     return names;
+  }
+  // The bytes of one entry. An unreadable entry gives an empty text, so a test that compares two
+  // entries must also look for a known line in one of them.
+  std::string archived_text(const fs::path& archive, const std::string& entry) {
+    return python_output("sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+                         archive.string() + " " + entry);
   }
 
   fs::path home_;
@@ -189,6 +219,9 @@
   // In the second round the first zip and short_log.txt already lie in the log folder; the archive
   // must still hold exactly these four names.
   for (int round = 0; round < 2; ++round) {
+    const std::string line = "logged before archive " + std::to_string(round);
+    center_->info(line);
+    center_->waitUntilIdle();
     const auto archive = center_->makeArchive();
     ASSERT_TRUE(archive.has_value()) << (errors().empty() ? "" : errors().back());
     EXPECT_EQ(*archive, center_->logDirectory() / "vantrel_report.zip");
@@ -197,8 +230,49 @@
                                         "system.txt"}));
     EXPECT_FALSE(fs::exists(center_->logDirectory() / "report_temp"));
     EXPECT_TRUE(fs::exists(center_->logDirectory() / "short_log.txt"));
+    // The second line is newer than the first archive, so leftover texts would lack it.
+    EXPECT_NE(archived_text(*archive, "VantrelKit.log").find(line), std::string::npos);
+    EXPECT_NE(archived_text(*archive, "short_log.txt").find(line), std::string::npos);
   }
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ArchiveTest, EntriesHoldTheLogAndTheReports) {
+  const SleepingChild app(makeApplication(home_ / "sleeper_app"));
+  app.waitUntilStarted();
+  const auto archive = center_->makeArchive();
+  ASSERT_TRUE(archive.has_value()) << (errors().empty() ? "" : errors().back());
+  const std::string log = archived_text(*archive, "VantrelKit.log");
+  EXPECT_NE(log.find("a line for the report"), std::string::npos) << log;
+  // This log is far shorter than the limit, so the short log is the whole of it.
+  EXPECT_EQ(archived_text(*archive, "short_log.txt"), log);
+  EXPECT_EQ(archived_text(*archive, "system.txt"),
+            systemReport(standin::processInfo(), standin::hardwareMachine()));
+  // Other applications may come and go, so only the test's own one is looked for.
+  const std::string processes = archived_text(*archive, "processes.txt");
+  const std::string listed =
+      "Sleeper \u2014 com.example.sleeper (pid " + std::to_string(app.pid()) + ")\n";
+  EXPECT_EQ(processes.rfind("Running Apps:\n", 0), 0u) << processes;
+  EXPECT_NE(processes.find(listed), std::string::npos) << processes;
+}
+
+TEST_F(ArchiveTest, ShortLogHoldsTheLastCharactersOfALongLog) {
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "\u00e9";
+  // 200 lines with 100 letters each are at least 20000 characters, more than the short log takes.
+  for (int i = 0; i < 200; ++i) center_->info("long line " + std::to_string(i) + " " + accented);
+  center_->waitUntilIdle();
+  const auto archive = center_->makeArchive();
+  ASSERT_TRUE(archive.has_value()) << (errors().empty() ? "" : errors().back());
+  const std::string log = archived_text(*archive, "VantrelKit.log");
+  const std::string tail = archived_text(*archive, "short_log.txt");
+  EXPECT_EQ(tail, lastCharacters(log, VantrelCenter::SHORT_LOG_CHARACTERS));
+  // The letters take two bytes each, so a limit counted in bytes would give a smaller text.
+  EXPECT_GT(tail.size(), VantrelCenter::SHORT_LOG_CHARACTERS);
+  // The line from SetUp precedes the long ones and is the part that must be cut off.
+  EXPECT_NE(log.find("a line for the report"), std::string::npos);
+  EXPECT_EQ(tail.find("a line for the report"), std::string::npos);
+  EXPECT_NE(tail.find("long line 199 "), std::string::npos);
 }
 
 TEST_F(ArchiveTest, ZipFailuresAreReportedAndGiveNone) {
@@ -216,7 +290,14 @@
   EXPECT_EQ(logged[1], "VantrelCenter.makeArchive() failed: ZIP process failed with exit code 12");
   // A later successful call clears what the failed one left behind.
   EXPECT_TRUE(fs::exists(center_->logDirectory() / "report_temp"));
-  ASSERT_TRUE(center_->makeArchive().has_value());
+  // The new line shows that the log is packed afresh and not taken from the leftovers.
+  center_->info("logged after the failures");
+  center_->waitUntilIdle();
+  const auto archive = center_->makeArchive();
+  ASSERT_TRUE(archive.has_value()) << errors().back();
+  EXPECT_EQ(archived_names(*archive).size(), 4u);
+  EXPECT_NE(archived_text(*archive, "VantrelKit.log").find("logged after the failures"),
+            std::string::npos);
   EXPECT_FALSE(fs::exists(center_->logDirectory() / "report_temp"));
 }
 
@@ -235,6 +316,8 @@
   ::close(held);
   ASSERT_TRUE(archive.has_value()) << (errors().empty() ? "" : errors().back());
   EXPECT_EQ(archived_names(*archive).size(), 4u);
+  EXPECT_NE(archived_text(*archive, "VantrelKit.log").find("a line for the report"),
+            std::string::npos);
 }
 
 }  // namespace
